When several sample layers of the analogue synth wait for samples, finished work gets wasted or held back. If a layer switches files while its load runs and another layer now wants that file, the loaded sample is thrown away. A pending layer whose sample is already in memory also waits while a different layer's file loads. A finished load should reach every layer that has its path, ignoring case, and no sample yet. A pending layer should take an already loaded sample at the next poll, even during another load. Polling should still report whether a load is in flight.

`CollectJob` looks at one slot only, `mSlots[mJob.slot]`, the one the load was started for. If that slot has no sample and its path still equals `mJob.path` ignoring case, it gets the sample. Otherwise the sample is released, whatever the other slots are waiting for. That is right when nobody wants the file any more, but wrong when the path has moved to another layer in the meantime, which can easily happen while someone rearranges layers.

`Poll` has a related restriction. While the job is unfinished it returns true straight away, so no pending slot is looked at. Once nothing is in flight, the loop stops at the first pending slot: if `TakeRegistered` succeeds it returns false, and otherwise it goes on to prepare a load for that slot. Later slots therefore wait for another poll, or for a complete load, even when the registry already holds their samples.

Take slot 0 loading "User/a.wav". Before the load finishes, slot 0 is given "User/b.wav" and slot 2 is given "User/a.wav". Today `CollectJob` compares slot 0's "User/b.wav" with the job's "User/a.wav", finds them different and releases the sample. Slot 2 stays pending, the next load is for slot 0, and "User/a.wav" probably has to be read from disk again afterwards, unless something else holds it. With the new loop, slot 2 has no sample and its path matches, so it receives the sample and its `pending` becomes 0. The same poll can then start the load of "User/b.wav".

As a second example, slot 0 is pending on "User/a.wav", which is not registered, and slot 1 is pending on "User/b.wav", which another synth has just loaded. Today the loop reaches slot 0 first and prepares its load, and slot 1 gets nothing until that load is over. In the new order, slot 1 takes its sample before the load for slot 0 is set up. If slot 1's sample only becomes registered while slot 0's load runs, the next poll still picks it up.

References need care once several slots can receive one load. The job hands over a single reference, so I call `AddRef` for each slot that takes the sample and release the job's own reference after the loop. One matching slot ends up with one reference as before, two slots hold two, and with no match the final `Release` drops the load as it does now. A slot that already took the sample from the registry while the job was finishing is skipped because its `sample` is set, so it is not counted twice.

For the registry I prefer a separate pass over all pending slots, placed after collection and before the in-flight return. Changing the loop's `return false` to `continue` would be smaller, but slots behind the first unregistered one would still wait. The pass makes the lookup inside the loop redundant, so that goes. The cost is one lookup per pending slot per poll while a load runs. A lookup takes the registry's lock, so it still has to be checked that a load does not hold that lock while it reads its file; probably it does not.

The return value keeps its meaning, but one case differs: when one slot takes a registered sample and another needs a load, the same poll now starts that load and returns true instead of false. `AnalogueSynthSound.cpp` polls the preview samples only when the main manager returns false, so that is the right answer for it. Matching ignores case as the present comparison does, so a slot with "USER/A.WAV" also accepts the load of "User/a.wav". A failed load still returns early and leaves the other slots alone.

Tests should pin down the moved path: after slot 0 changes file and slot 2 asks for the old one, the collecting poll must leave slot 2 with the sample and no longer pending. Another should give two slots the same path and check that both hold the same sample with a reference each. A third should register a sample while a different load is held back, and expect the waiting slot to have it after a poll that still returns true.

@@ -57,31 +57,38 @@
         }
 }
 
-// A load that finished after its slot was given another path is dropped.
+// A finished load goes to every slot that has its path and no sample yet,
+// whichever slot it was started for: the path may have moved to another slot
+// meanwhile. A load whose path no such slot has is dropped.
 void cAnalogueSynthSampleManager::CollectJob()
 {
     mJobQueued = 0;
     cSample* loaded = std::exchange(mJob.loaded, nullptr);
     if (!loaded)
         return;
-    cSlot& slot = mSlots[mJob.slot];
-    if (!slot.sample && cGenString::EqualsNoCase(slot.path, mJob.path))
-    {
-        slot.sample = loaded;
-        slot.pending = 0;
-    }
-    else
-        loaded->Release();
+    for (cSlot& slot : mSlots)
+        if (!slot.sample && cGenString::EqualsNoCase(slot.path, mJob.path))
+        {
+            loaded->AddRef();
+            slot.sample = loaded;
+            slot.pending = 0;
+        }
+    // Each slot holds a reference of its own; the job's goes.
+    loaded->Release();
 }
 
 bool cAnalogueSynthSampleManager::Poll()
 {
+    if (mJobQueued && mJob.mState.load() == JobQueue::cJob::kStateFinished)
+        CollectJob();
+    // A sample that was loaded elsewhere meanwhile needs no load here, and
+    // does not wait behind another slot's: each pending slot looks for its
+    // own before a load is started or waited for.
+    for (cSlot& slot : mSlots)
+        if (slot.pending && TakeRegistered(slot))
+            slot.pending = 0;
     if (mJobQueued)
-    {
-        if (mJob.mState.load() != JobQueue::cJob::kStateFinished)
-            return true;
-        CollectJob();
-    }
+        return true;
     if (mOffline)
     {
         LoadPendingNow();
@@ -93,8 +100,6 @@
         if (!slot.pending)
             continue;
         slot.pending = 0;
-        if (TakeRegistered(slot))
-            return false;
         mJob.slot = index;
         mJob.path.Assign(slot.path);
         // Without a worker to run it the load would never finish: the slot
